When the program runs with SIGCHLD ignored, which it can inherit from whatever started it, run_child_program reports exit status 255 for a child that exited normally. Callers then cannot tell success from a child ended by a signal. The child's real exit status should come back in that case too. The child should start with default SIGCHLD handling, and the program's own SIGCHLD handling should be back in place afterwards.

The parent changes its handling of SIGINT and SIGQUIT around the child, but it leaves SIGCHLD as it finds it. That matters because an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the program. While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the host discards the status of an ended child. waitpid then blocks until the child is gone and fails with ECHILD. The retry loop rightly stops, since it repeats only for EINTR, and the done < 0 branch sets kSignalledStatus.

Take a child that exits with 0 while SIGCHLD is ignored. Today waitpid returns -1, wait_status is never filled in, and the caller gets kChildRan with status 255. A child that exits with 3 also gives 255. The header documents 255 as the status of a child ended by a signal, so a clean run looks like a crash. With SIGCHLD at its default action during the run, waitpid returns the pid, WIFEXITED holds, and the same two children give 0 and 3.

The status cannot be recovered after ECHILD, because the host no longer has it, so the handling has to be right before the spawn. I could install SIG_DFL unconditionally, in the way SIG_IGN is installed for the keyboard signals, but that would silence a SIGCHLD handler the program might have for other purposes. Instead I read the current action, copy it, clear SA_NOCLDWAIT and turn SIG_IGN into SIG_DFL. A real handler therefore keeps running during the wait. If such a handler reaps children itself, it can still take the status first. The done < 0 branch therefore remains necessary, and it deserves a comment saying what it now stands for.

The saved action goes back after console_resume, next to the SIGINT and SIGQUIT restores. That code is reached whether the spawn failed or the child ran, so both outcomes leave the program's SIGCHLD handling as it was. One side effect is that a child started from a program ignoring SIGCHLD now begins with the default action instead of inheriting the ignore. This is an improvement, because the child can then collect the statuses of its own children. Another is that any unrelated child ending during the run would stay a zombie until it is waited for. The program probably has no other children at that point, so I accept that.

A test should set SIGCHLD to SIG_IGN, run a child that exits with a nonzero code such as 3, and expect kChildRan with exactly that code. A nonzero value other than 255 shows that the status really came from the child. The test should then query SIGCHLD and find SIG_IGN still installed. A second case can set SA_NOCLDWAIT with the default action and expect the same status, with the flag present again afterwards.

@@ -75,6 +75,16 @@
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
 
+  // While SIGCHLD is ignored, which a program can inherit from whatever started it, or has
+  // SA_NOCLDWAIT set, the host discards the status of an ended child and waitpid fails with
+  // ECHILD. Only those two settings are changed, so a handler of the program's own still runs.
+  struct sigaction old_child;
+  sigaction(SIGCHLD, nullptr, &old_child);
+  struct sigaction keep_status = old_child;
+  keep_status.sa_flags &= ~SA_NOCLDWAIT;
+  if (old_child.sa_handler == SIG_IGN) keep_status.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &keep_status, nullptr);
+
   console_suspend();
   pid_t pid;
   int error = spawn_child(&pid, host_path, argv);
@@ -89,12 +99,16 @@
     // child still runs.
     do done = waitpid(pid, &wait_status, 0);
     while (done < 0 && errno == EINTR);
+    // The wait fails here only when something else in this process, such as a SIGCHLD handler that
+    // reaps children, took the status first. How the child ended is then unknown, so it is not
+    // reported as a success.
     if (done < 0) exit_status = kSignalledStatus;
     else if (WIFEXITED(wait_status)) exit_status = WEXITSTATUS(wait_status);
     else exit_status = kSignalledStatus;
   }
   console_resume();
 
+  sigaction(SIGCHLD, &old_child, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   // When the child never started, *status keeps the caller's value.
